When a campaign's schedule contains something the planner cannot use, the plan says nothing about it. A "from" or "to" that is not a time of day is ignored. An unreadable fixed time is left out. An unknown schedule type, an empty list of fixed times, or an interval or count below 1 plays no ads. The shop then sees ads missing or running at the wrong hours, with no hint why.

Please have the plan carry a warning naming the campaign and the faulty value for outputs where the campaign is scheduled. The planned instants must stay the same.

The function that turns a campaign's schedule into instants is forgiving, and it is silent about it. In the "fixed" branch, `if (auto t = wallTime(text)) emit(*t);` has no other arm, so a text that does not read as a time vanishes. The branches for "every", "per_day" and "per_hour" each do their work only when the number is above 0, and otherwise fall through to `return out`. The chain of types ends without a final `else`, so a type that matches none of the four names also returns an empty list.

The bounds are the more awkward case, because there the ads do play. `start` moves only when `from` holds a value and `end` moves only when `to` does. A "from" that cannot be read therefore leaves `start` where it was, presumably at the opening, and the campaign runs in hours it was not booked for. Nothing in the result distinguishes this from a campaign that never had a "from".

`AdRequests` already has the right channel for this. It calls `warn` when the build's bound on occurrences cuts a campaign short, with the output's ID and a detail that contains the campaign's ID. A schedule fault belongs in the same place. What is missing is a way for the scheduling function to say what it could not use.

`requestTimes` is declared in the engine's header and the tests call it with four arguments, relying on the default limit. I cannot give it another parameter without touching the header, and I do not want to change what it returns. So its body moves into a function local to this file, `occurrencesOf`, which takes one more argument: a pointer to a list of problem texts. `requestTimes` becomes a one-line call that passes `nullptr`, and `AdRequests` passes a real list.

The alternative is a separate checker that inspects the schedule before the instants are computed. It would leave the scheduling code alone, but it would have to repeat the type names, the comparisons with 0 and the parsing of each time. Two copies of those rules can drift apart, and then the warning would lie. Recording the problem at the point where the value is dropped ties the message to what actually happens, and it needs no second parse of the bounds: `from` and `to` being empty optionals is already the answer.

An empty "from" or "to" must not be reported. It is the normal way to say that the campaign has no bound, and it also ends up as an empty optional. The condition is therefore that the optional is empty while the text is not. For fixed times there is no such excuse: an empty string in the list is an entry that yields nothing, so it counts as unreadable like any other.

A long list of bad fixed times should not produce one warning per entry. `warn` caps each code at 100 written warnings per build, and one broken campaign could use up that allowance and hide the others. I count the unreadable entries and report them once, with the total size of the list and the first offending text. The loop still stops when `full()` holds, so entries after that point are not looked at, just as today.

Take a campaign with ID `sale`, type "fixed" and times "10:00", "noon" and "16:00", in a shop open from 08:00 to 22:00 and with no other limits. Today the result is two instants, 10:00 and 16:00, and no explanation for the third. Afterwards the same two instants come back and the output also gets a `bad_schedule` warning with the detail `campaign sale: 1 of 3 fixed times cannot be read and are left out, the first is "noon"`.

Take the same campaign with type "per_hour" and `PerHour` 0. The present condition `s.PerHour > 0` is false, so the list is empty and the campaign is absent from the plan. With the new lines the list is still empty, and the warning says `campaign sale: the number of plays per hour is 0, so no ad plays`. A value of 1 or more passes the check exactly as before, because the small helper `counted` returns the same comparison that stands there now.

Order matters in one respect. The function returns early when `end` is not after `start`, before it looks at the type at all. I put the check of the bounds ahead of that return, so an unreadable bound is reported even if the other bound leaves no time. The type, the counts and the fixed times are judged only when there is a window to fill; with none, they decide nothing that day.

The texts come from the manifest and may be of any length or contain control characters. Each one passes through `cutText` and then `base::Quote`, which keeps the detail short and readable. The warning is dated at `open`, like the one for the occurrence limit, since it concerns the whole day and no single instant. A campaign scheduled on several outputs is reported for each of them, which matches how warnings already carry an output ID. I still have to check whether anything that displays warnings keeps a list of known codes, because `bad_schedule` is new.

Tests should pin down both halves. Through `AdRequests`, an unreadable "from", a fixed list with one bad entry, an empty fixed list, a count of 0 and an unknown type should each give exactly one `bad_schedule` warning, while the instants match those from `requestTimes`. A campaign with empty "from" and "to" and a valid type should give none. A further case with several bad fixed times should show a single warning whose count is right and whose quoted text is the first of them.

@@ -45,8 +45,19 @@
   return true;
 }
 
-std::vector<Time> requestTimes(const Campaign& c, const Time& mid, const Time& open, const Time& close, size_t limit) {
+namespace {
+
+// The instants of requestTimes. What the schedule holds that cannot be used is described in
+// problems, unless that is null: a "from" or "to" that does not read, fixed times that do not
+// read, and a type, a number or an empty list of times that makes no occurrence. When the window
+// leaves no time to play, only "from" and "to" are judged.
+std::vector<Time> occurrencesOf(const Campaign& c, const Time& mid, const Time& open, const Time& close, size_t limit,
+                                std::vector<std::string>* problems) {
   const Schedule& s = c.Schedule;
+  auto note = [&](std::string problem) {
+    if (problems) problems->push_back(std::move(problem));
+  };
+  auto quoted = [](std::string_view text) { return base::Quote(cutText(text)); };
   // The next local midnight (a zone may skip it, so not simply mid plus 24 hours).
   const Time nextMid = dayStart(addDays(mid, 1), mid.Zone());
   const bool pastMidnight = close > nextMid;
@@ -80,6 +91,10 @@
   } else {
     to = wallTime(s.To);
   }
+  // An empty bound is one not given; any other that does not read is a mistake, and the campaign
+  // plays at hours it was not meant for.
+  if (!from && !s.From.empty()) note("\"from\" cannot be read and is ignored: " + quoted(s.From));
+  if (!to && !s.To.empty()) note("\"to\" cannot be read and is ignored: " + quoted(s.To));
   if (from && *from > open) start = *from;
   if (to && *to < close) end = *to;
   if (!(end > start)) return {};
@@ -100,8 +115,14 @@
   };
   const int64_t window = (end - start).count();
   const int64_t second = nanoseconds(seconds(1)).count();
+  // Whether n makes any occurrence; a number below 1 makes none and is noted.
+  auto counted = [&](const std::string& what, int64_t n) {
+    if (n > 0) return true;
+    note(what + " is " + std::to_string(n) + ", so no ad plays");
+    return false;
+  };
   if (s.Type == "every") {
-    if (s.EveryMinutes > 0) {
+    if (counted("the interval in minutes", s.EveryMinutes)) {
       // Wide arithmetic: an interval beyond the range of a 64-bit duration is still exact, and
       // then only its first occurrence can fall inside the window.
       using Wide = __int128;
@@ -115,12 +136,24 @@
       }
     }
   } else if (s.Type == "fixed") {
+    if (s.Times.empty()) note("the list of fixed times is empty, so no ad plays");
+    // Unreadable times are noted once for the whole list, however many there are.
+    size_t unread = 0;
+    const std::string* firstUnread = nullptr;
     for (const auto& text : s.Times) {
       if (full()) break;
-      if (auto t = wallTime(text)) emit(*t);
+      if (auto t = wallTime(text)) {
+        emit(*t);
+      } else if (++unread == 1) {
+        firstUnread = &text;
+      }
+    }
+    if (firstUnread) {
+      note(std::to_string(unread) + " of " + std::to_string(s.Times.size()) +
+           " fixed times cannot be read and are left out, the first is " + quoted(*firstUnread));
     }
   } else if (s.Type == "per_day") {
-    if (s.PerDay > 0) {
+    if (counted("the number of plays per day", s.PerDay)) {
       int64_t step = window / s.PerDay;
       for (int64_t i = 0; i < s.PerDay && !full(); ++i) {
         Time t = start.Add(Duration(step * i + step / 2));
@@ -129,7 +162,7 @@
       }
     }
   } else if (s.Type == "per_hour") {
-    if (s.PerHour > 0) {
+    if (counted("the number of plays per hour", s.PerHour)) {
       int64_t step = nanoseconds(hours(1)).count() / s.PerHour;
       int64_t half = step / 2;
       int64_t offset = half < second ? 0 : int64_t(hash64({c.ID}) % uint64_t(half / second)) * second;
@@ -139,8 +172,16 @@
         for (int64_t i = 0; i < s.PerHour && !full(); ++i) emit(hour.Add(Duration(offset + step * i + step / 4)));
       }
     }
+  } else {
+    note("the schedule type " + quoted(s.Type) + " is unknown, so no ad plays");
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Time> requestTimes(const Campaign& c, const Time& mid, const Time& open, const Time& close, size_t limit) {
+  return occurrencesOf(c, mid, open, close, limit, nullptr);
 }
 
 std::vector<Request> Engine::AdRequests(const Output& out) {
@@ -160,7 +201,11 @@
     int64_t occurrence = 0;
     // The build's bound counts only occurrences inside the campaign's time span; the output that
     // loses one is told.
-    std::vector<Time> times = requestTimes(c, mid, open, close, occurrencesLeft + 1);
+    std::vector<std::string> problems;
+    std::vector<Time> times = occurrencesOf(c, mid, open, close, occurrencesLeft + 1, &problems);
+    // A mistake in the schedule would otherwise show only as ads missing or at the wrong hours.
+    for (const std::string& problem : problems)
+      warn("bad_schedule", open, out.ID, "campaign " + cutText(c.ID) + ": " + problem);
     if (times.size() > occurrencesLeft) {
       times.resize(occurrencesLeft);
       limited = true;
